When a wizard image uses the tile layout, its alignment is ignored. The tiles always start at the left edge, so a right-aligned or centred picture looks the same as a left-aligned one, and a partial tile falls on the right edge even when the user asked for that edge to be clean.

Please make the tile layout follow the horizontal alignment when the graphic is narrower than the rectangle: right alignment should end with a whole tile at the right edge, and centre alignment should have a tile in the middle. Left and stretch alignment, wider graphics, and direct calls to TileWizardImage should tile as they do today.

DrawWizardImage takes both an alignment and a layout, but the ilTile branch comes first and returns at once. It passes the canvas, the graphic and the rectangle to TileWizardImage and drops the alignment. TileWizardImage has no parameter for it, and its loop always starts at x = 0. All four alignments therefore produce the same picture as soon as the layout is ilTile.

The wizard's page objects pass their own alignment and layout settings straight to DrawWizardImage, so a user can combine iaRight with ilTile and nothing in the result reflects the choice. For a patterned strip this matters, because the partial tile always ends up on the right, which is the side that iaRight should keep clean.

Take a rectangle 100 pixels wide and a graphic 40 pixels wide. Today the columns start at 0, 40 and 80, and the last one is cut after 20 of its 40 pixels, whatever the alignment is. With iaRight I want columns at -20, 20 and 60, so that the last full tile covers 60 to 100 and the cut one sits on the left. With iaCenter I want them at -10, 30 and 70, which puts a whole tile at 30 to 70 and leaves 30 visible pixels of a tile on either side.

The offsets 60 and 30 are exactly the dx values that DrawWizardImage already computes for an untiled picture of that size. I do not want two copies of that rule, so I move it into a small helper, AlignedLeft, which both paths call. It returns 0 for iaLeft and iaStretch, and also when the graphic is not narrower than the space, which matches the present gw < W condition. In the untiled path, iaCenter still moves r.Right in by dx. When the graphic is too wide, dx is 0 and that subtraction changes nothing, so the untiled results stay the same.

For tiling, the aligned position is only one of the columns, and the others have to spread from it in both directions. FirstTileX takes the remainder of the aligned offset by the tile width and, if it is positive, steps back by one tile. The result lies between 1 - size and 0, so the loop starts at or just left of the edge and no strip on the left stays uncovered. The existing upper bound of the x loop already covers the right side. It can visit one column that lies wholly outside the bitmap, as the present loop also can, and I leave that alone.

A negative start is safe to draw. The tiles go onto the off-screen bitmap's own canvas, and a canvas clips to its surface, so the part of the first tile left of zero is simply lost. Only the bitmap's area is then copied to the target, so nothing can spill outside the rectangle.

TileWizardImage is a public routine with a fixed signature, and it is called directly as well as through DrawWizardImage. Giving it another parameter would mean changing its declaration for a need that only DrawWizardImage has. I therefore put the tiling body into a file-local TileAligned that takes the alignment, and TileWizardImage calls it with iaLeft. A direct caller gets the same columns as before, and the exception for an empty graphic keeps its type and text because the check moves along with the body. That check also has to stay ahead of FirstTileX, which divides by the tile width.

I considered making iaStretch scale the tile to the rectangle's width and repeat it downwards only. That would be a reasonable meaning, but a page may well have iaStretch set while its owner merely picks ilTile to get a plain pattern, and that picture would change completely. Keeping iaStretch equal to iaLeft here is the safer choice. The vertical position also stays at the top: the layout value is already spent on saying ilTile, so the caller has no way to ask for anything else.

Two edge cases deserve attention. When the rectangle's width is an exact multiple of the tile width, iaRight gives the same picture as today: 80 over 40 yields an offset of 40, a remainder of 0 and a start at 0. With iaCenter the same sizes yield an offset of 20 and a start at -20, so there is one whole tile in the middle and a half on each side, which is what centring means. A graphic as wide as the rectangle or wider starts at 0 under every alignment, just as it does when it is not tiled.

A test should use a tile whose first pixel column has its own colour, since a plain tile would hide the shift. Drawn with ilTile into a rectangle 100 wide, a 40-wide tile should show that colour at x = 20 and 60 for iaRight, at 30 and 70 for iaCenter, and at 0, 40 and 80 for iaLeft and iaStretch. One more case with a tile wider than the rectangle should give the same pixels for all four alignments, and a direct TileWizardImage call should match iaLeft.

The comments need care too. The introduction says that DrawWizardImage hands the tile layout to TileWizardImage, which is no longer true, so it has to describe the new division of work. The remark about filling the bitmap with the brush colour belongs with the tiling body and moves there, while TileWizardImage gets a short comment saying where its tiles start.

@@ -1,8 +1,8 @@
 /*
  * Draws the wizard's shared decorations. DrawBorderEdges draws an etched line on chosen sides of a
  * rectangle and returns the area left inside it. DrawWizardImage places a graphic in a rectangle
- * by alignment and layout, and hands the tile layout to TileWizardImage, which tiles the graphic
- * through an off-screen bitmap.
+ * by alignment and layout; with the tile layout the alignment decides which tile column is whole.
+ * TileWizardImage tiles from the top-left corner. Both tile through an off-screen bitmap.
  */
 #include "UiWizardCommon.h"
 
@@ -32,6 +32,37 @@
   }
 }
 
+// Distance from the left edge of a space to a graphic aligned in it. It is 0 for iaLeft and
+// iaStretch, and for a graphic that is not narrower than the space.
+int32_t AlignedLeft(int32_t space, int32_t size, TUiWizardImageAlignment alignment) {
+  if (size >= space) return 0;
+  if (alignment == iaRight) return space - size;
+  if (alignment == iaCenter) return (space - size) / 2;
+  return 0;
+}
+
+// Where the first tile column starts, at the left edge or less than one tile before it, so that
+// one of the columns falls on the aligned position.
+// Example: space=100, size=40, iaRight aligns at 60; the columns start at -20, 20 and 60.
+int32_t FirstTileX(int32_t space, int32_t size, TUiWizardImageAlignment alignment) {
+  int32_t x = AlignedLeft(space, size, alignment) % size;
+  return x > 0 ? x - size : 0;
+}
+
+// The off-screen bitmap is first filled with the target brush colour, so gaps the tiles leave show
+// that colour. It also cuts off the parts of the outer tiles that lie outside the rectangle.
+void TileAligned(TCanvas& canvas, TGraphic* g, const TRect& r, TUiWizardImageAlignment alignment) {
+  if (!g || g->Width() == 0 || g->Height() == 0)
+    throw EUiWizardError("Tiling only works on images with dimensions > 0");
+  TBitmap off(r.Width(), r.Height());
+  off.Canvas().Brush.Color = canvas.Brush.Color;
+  off.Canvas().FillRect(Rect(0, 0, off.Width(), off.Height()));
+  int32_t firstX = FirstTileX(off.Width(), g->Width(), alignment);
+  for (int32_t y = 0; y <= off.Height(); y += g->Height())
+    for (int32_t x = firstX; x <= off.Width(); x += g->Width()) off.Canvas().Draw(x, y, g);
+  canvas.CopyRect(r, off.Surface(), Rect(0, 0, off.Width(), off.Height()));
+}
+
 }  // namespace
 
 // The highlight pass uses the rectangle moved one pixel in from the top-left. The shadow pass uses
@@ -55,21 +86,15 @@
                      TUiWizardImageLayout layout) {
   if (!g) return;
   if (layout == ilTile) {
-    TileWizardImage(canvas, g, r);
+    TileAligned(canvas, g, r, alignment);
     return;
   }
   int32_t W = r.Right - r.Left, H = r.Bottom - r.Top;
   int32_t gw = g->Width(), gh = g->Height();
-  int32_t dx = 0, dy = 0;
   // Example: W=100, gw=40, iaCenter gives dx=30. Right moves in by 30 and Left by 30, which leaves
   // a 40-wide cell in the middle; iaRight gives dx=60 and only Left moves.
-  if ((alignment == iaRight || alignment == iaCenter) && gw < W) {
-    dx = W - gw;
-    if (alignment == iaCenter) {
-      dx /= 2;
-      r.Right -= dx;
-    }
-  }
+  int32_t dx = AlignedLeft(W, gw, alignment), dy = 0;
+  if (alignment == iaCenter) r.Right -= dx;
   if ((layout == ilBottom || layout == ilCenter) && gh < H) {
     dy = H - gh;
     if (layout == ilCenter) {
@@ -87,15 +112,7 @@
     canvas.Draw(r.Left, r.Top, g);
 }
 
-// The off-screen bitmap is first filled with the target brush colour, so gaps the tiles leave show
-// that colour.
+// Takes no alignment: the first tile always starts at the top-left corner of the rectangle.
 void TileWizardImage(TCanvas& canvas, TGraphic* g, const TRect& r) {
-  if (!g || g->Width() == 0 || g->Height() == 0)
-    throw EUiWizardError("Tiling only works on images with dimensions > 0");
-  TBitmap off(r.Width(), r.Height());
-  off.Canvas().Brush.Color = canvas.Brush.Color;
-  off.Canvas().FillRect(Rect(0, 0, off.Width(), off.Height()));
-  for (int32_t y = 0; y <= off.Height(); y += g->Height())
-    for (int32_t x = 0; x <= off.Width(); x += g->Width()) off.Canvas().Draw(x, y, g);
-  canvas.CopyRect(r, off.Surface(), Rect(0, 0, off.Width(), off.Height()));
+  TileAligned(canvas, g, r, iaLeft);
 }
